On Windows, read_file cannot open a file whose absolute path reaches the system's MAX_PATH limit, unless the machine and the program have both opted in to long paths. A player who installs the game or keeps data deep in a folder tree gets an error for a file that exists and is readable. A short relative path from a deep working directory has the same trouble.

read_file should read such files, on local drives and on network shares. Shorter paths, and paths already written in one of the system's special prefixed forms, should keep working as they do today.

read_file hands path.c_str() directly to GetFileAttributesW and then to CreateFileW. For a plain name, both calls are bound by MAX_PATH, which is 260 characters including the terminator, so the longest absolute form they accept has 259. The first call already fails for a longer one, and the function returns that failure before it tries to open anything. The reason a player reads then probably says that the file is missing, which sends them looking in the wrong place.

The need is realistic, because the game builds its asset directory from executable_dir, and the simulation reads its data files through read_file. An installation deep in a folder tree can therefore cross the limit without the player typing a long path. Windows can lift the limit through a system setting together with an application manifest, but a player's machine may lack the setting, so I do not want to rely on it. The \\?\ prefix works without either.

That prefix also switches off the usual path processing: forward slashes, dot segments and relative names are no longer interpreted. I therefore cannot simply put it in front of what the caller passed. system_name first asks GetFullPathNameW for the absolute form, which resolves all of these, and adds the prefix to that result. I prefer this to std::filesystem::absolute, because the system call reports failure through its return value, and its length is exactly what I need to compare with MAX_PATH.

I apply the prefix only when the absolute form has MAX_PATH characters or more. Prefixing every path would be shorter code, but it would send ordinary names by another route for no benefit. With the length check, a short path reaches both system calls with the same characters as now. Testing the absolute form instead of the caller's string matters too: a relative name such as data\world.json is short, yet it can go over the limit once a deep working directory is put in front of it.

Take an absolute drive path of 300 characters. Today GetFileAttributesW receives those 300 characters and refuses them under the default limit. With the new code, the first GetFullPathNameW call has a buffer of 260 and returns 301, the size it needs with the terminator. The second call has room and returns 300, and the name that goes to the system has 304 characters, four of them the prefix. A path with an absolute form of 259 characters fits the first buffer, and system_name returns it as given.

Network shares need a different spelling. An absolute name that starts with two backslashes must become \\?\UNC\ followed by the server and share, without its own leading backslashes. A 300-character share path thus becomes 306 characters. Names that already start with \\?\ or \\.\ also begin with two backslashes, so I have to check for those first and return them untouched. Otherwise they would be taken for shares and turned into names that mean nothing.

If GetFullPathNameW returns 0, as it does for an empty path, I return the caller's path unchanged. The attribute query then fails on it as it does now and supplies the reason, so system_name needs no error channel of its own. Both system calls must use the same prepared name: if only the attribute query received it, the check would pass and the open would still fail. I compute it once at the top of read_file. The opening comment about how paths reach the system also has to mention the long form.

A test should build a directory tree whose absolute path is well beyond 260 characters, write a file there, and read it back through the plain path. Creating the tree probably needs the prefixed form itself, since the standard library's directory calls may be bound by the same limit. The same tree can show that a long directory still gives "Is a directory" and that a missing file in it gives "No such file or directory". A relative read from a deep working directory is also worth a case, as are lengths of 259 and 260, where the two routes meet.

@@ -1,6 +1,7 @@
 // The Windows bodies of os.hpp. Paths go to the system as UTF-16
-// (path.c_str() is wchar_t* here); reasons are worded as on Linux, so a
-// player's message and the tests read the same on both.
+// (path.c_str() is wchar_t* here), long ones in the form that MAX_PATH does
+// not bind; reasons are worded as on Linux, so a player's message and the
+// tests read the same on both.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/os.hpp"
@@ -72,13 +75,40 @@
 std::unexpected<std::string> failure(DWORD error) { return std::unexpected(reason(error)); }
 std::unexpected<std::string> failure(const char* words) { return std::unexpected(std::string(words)); }
 
+// How an absolute name may start, other than with a drive.
+constexpr std::wstring_view SHARE = L"\\\\";
+constexpr std::wstring_view DEVICE = L"\\\\.\\";
+constexpr std::wstring_view VERBATIM = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE = L"\\\\?\\UNC\\";
+
+// The name to open `path` by. The system may refuse a plain name whose
+// absolute form has MAX_PATH characters or more, so such a path goes in that
+// form behind a VERBATIM prefix, which lifts the limit. A shorter path goes
+// as given, and so does one that has a prefix already.
+std::wstring system_name(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path.native();  // the caller's own use of it gives the reason
+    const bool fits = n < full.size();
+    full.resize(n);  // the length, or the size to try next
+    if (fits) break;
+  }
+  if (full.size() < MAX_PATH) return path.native();
+  // Both prefixes start like a share: they are told apart first.
+  if (full.starts_with(VERBATIM) || full.starts_with(DEVICE)) return path.native();
+  if (full.starts_with(SHARE)) return std::wstring(VERBATIM_SHARE).append(full, SHARE.size());
+  return std::wstring(VERBATIM).append(full);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failure(::GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failure(IS_A_DIRECTORY);
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failure(::GetLastError());
   const HandleCloser closer(h);
